The "normalmap" hint and the one-bit alpha class have no influence on how a texture's reduced mip levels are made. Averaging the pixels of a normal map shortens its normals, so lighting fades with distance. A one-bit texture gets levels with partial alpha, although its header says every alpha is 0 or 255, and colour hidden under transparent pixels leaks into the edges. Reduced levels of normal maps should hold unit-length normals. Those of one-bit textures should hold alphas of 0 or 255 and take their colour from opaque pixels where there are any. Level 0 and other textures must stay as they are.

GetCompressedImage works out the size of the requested level and returns image->Scale(width, height), whatever kind of texture it is. Scale is a general bilinear resampler that treats the four bytes of a pixel as independent numbers. The texture knows more than that: normalMapHint_ says that the colours are directions, and alphaClass_ 2 says that alpha is a yes-or-no value. Both facts are written to the header, but neither reaches the code that makes the levels.

For a normal map, the mean of several unit vectors is shorter than one unless they all point the same way. Take a 2 x 1 slice whose two normals lean in opposite directions: (230, 128, 204) and (26, 128, 204) in red, green and blue. Level 1 is a single pixel, and a bilinear halving probably gives the plain mean, (128, 128, 204). That blue value decodes to a z of 0.6 with x and y close to 0, so the normal has lost about 40 percent of its length.

For that slice, the new code sums the decoded vectors instead. The components add up to 2, 2 and 306, the length is about 306.01, and scaling back to unit length gives (128, 128, 255). The direction is the same, but the normal is full length again. A flat map of (128, 128, 255) also comes out unchanged, so the conversion to and from bytes does not make flat areas drift.

One-bit alpha has a similar problem. Take a 2 x 2 slice with three opaque green pixels, green 200 and alpha 255, and one transparent black pixel. AlphaClassOf calls this class 2. A plain mean for level 1 gives green 150 and alpha 191. The alpha contradicts the class in the header, and the green is darkened by a pixel that nobody is meant to see. The new code finds three opaque pixels out of four, stores alpha 255, and averages the colour over those three, which gives 200.

One alternative is to keep Scale and repair its result, by normalising each pixel and snapping its alpha afterwards. That would restore the length of the normals, but it cannot remove the leaked colour, because the transparent pixels are already mixed in by then. A bilinear sample also probably reads only the few source pixels nearest to it, so deep levels would still ignore most of the slice. I therefore write a separate reduction, ReduceSlice, which visits every source pixel that a destination pixel covers.

Another alternative is to build each level from the one above it, which reads fewer pixels. It would round to bytes again at each step, and for one-bit textures it would decide opacity from earlier decisions, so a block could drift away from its true coverage. Reading level 0 every time avoids both problems. The cost is that each reduced level of these two kinds of texture makes one pass over the whole slice. I accept that, because it mostly matters when a texture is saved.

Slice sizes need not be powers of two. CoveredSpan splits the source rows or columns by integer division, so neighbouring spans meet exactly and each source pixel counts once. A slice of 100 x 6 has a level 3 of 12 x 1, whose columns cover 8 or 9 source columns each and whose single row covers all 6. No span is empty, because a level is never larger than its slice. The sums need 64 bits: a slice with sides of 16384 reduced to one pixel adds up 2^28 values per channel, which can exceed 32 bits.

Two cases need a defined answer. Normals that cancel out exactly have no direction, so StoreNormal writes the normal along z, (128, 128, 255), rather than dividing by zero. A one-bit block without an opaque pixel has no visible colour, so it falls back to the mean of all its pixels and keeps alpha 0. When exactly half of a block is opaque, the result is opaque.

The "onebit" value of "alphahint" can be applied to a slice that contains partial alphas. For the reduced levels I read an alpha of 128 or more as opaque, so these levels still hold only 0 and 255. Level 0 remains a copy made by Scale, as today, partial alphas included. Rewriting the author's own pixels there would go beyond fixing the reduction.

A normal map can also be one-bit, and the two rules combine without a special case. The choice of which pixels count for the colour comes first, and how their sum is stored comes second. A normal map that is not one-bit gets the rounded mean of its alphas. The reduced image keeps the format of its slice, so an image whose alpha byte is fixed at 255 stays that way.

The condition in GetCompressedImage keeps the rest as it is. Level 0, textures that are neither normal maps nor class 2, and images that are empty or hold compressed bytes all still go to Scale, which returns null for the last group. The checks for a missing slice and for a level past the chain come earlier and stay as they are. The function reads the hint and the class at the time of the call, so it does not matter whether the settings are applied before or after the images.

Class 2 now matters to the reduction as well as to deriving and parsing the class, so I name it kOneBitAlpha and use the name in those places. AlphaClassOf and the new code also share the same byte offsets within a pixel. Neither step alters the class that an image gets. I also extend the comments on "hint" and "automip": the first now affects pixels, and the second still does not select a filter, even though it accepts names such as "kaiser".

The layout of the saved file does not change: the level sizes, the header fields and their order stay the same. What differs is the pixel bytes of level 1 and up for the two kinds of texture, both in Save and for direct callers of GetCompressedImage. The texture kind in assets3d takes its level-0 images through GetLevelImage and probably reduces them itself before block compression. Whether it needs the same treatment has to be checked separately.

Tests should pin down the two examples above with their exact bytes, a flat normal map that stays (128, 128, 255), and a pair of opposite normals such as (0, 0, 0) and (255, 255, 255). One-bit cases should cover a half-opaque block, a fully transparent block and a slice with odd sides. A last pair of checks should compare level 0 of a normal map, and a reduced level of a texture with neither property, with what Scale gives for the same slice.

@@ -2,12 +2,15 @@
  * Keeps a texture's image slices, their alpha class and the settings parsed from key/value
  * records, and writes a header chunk plus one data chunk per slice and level. SetImages derives
  * the alpha class unless an "alphahint" fixed it; Save takes the mip lock around WriteFile, whose
- * container SaveLockedInternal fills only while that lock is held.
+ * container SaveLockedInternal fills only while that lock is held. The reduced levels of normal
+ * maps and one-bit textures come from ReduceSlice, which knows what their pixels mean; those of
+ * other textures are plain Bitmap::Scale results.
  */
 #include "engine/dorvix/TextureResource.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "Vak/Bexlorn/CodePage.h"
 #include "Vak/Bexlorn/File.h"
@@ -16,6 +19,16 @@
 namespace Vak {
 
 namespace {
+
+// The alpha class of images whose every alpha is 0 or 255.
+constexpr int8_t kOneBitAlpha = 2;
+
+// Byte offsets inside a 32-bit pixel, in Bitmap's memory order, and the pixel's size.
+constexpr std::size_t kBlueByte = 0;
+constexpr std::size_t kGreenByte = 1;
+constexpr std::size_t kRedByte = 2;
+constexpr std::size_t kAlphaByte = 3;
+constexpr std::size_t kPixelBytes = 4;
 
 // Lower-cases, then trims spaces and tabs at both ends: "  Linear\t" gives "linear"; all-blank
 // text gives the empty string.
@@ -42,6 +55,106 @@
   // The whole string must parse: "16x" and "-1" fail, as does a value beyond the uint32_t range.
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), out);
   return error == std::errc() && end == value.data() + value.size();
+}
+
+// Source rows or columns, `end` being one past the last.
+struct SourceSpan {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The source rows or columns that pixel `index` of `count` covers. With count <= size no span is
+// empty and neighbours meet exactly: 5 columns in 2 pixels give 0-1 and 2-4.
+SourceSpan CoveredSpan(uint32_t index, uint32_t count, uint32_t size) {
+  const uint64_t first = index;
+  return {static_cast<uint32_t>(first * size / count), static_cast<uint32_t>((first + 1) * size / count)};
+}
+
+// Channel sums over a set of source pixels. 64 bits wide, since one pixel may cover a whole
+// slice of 16384 x 16384.
+struct PixelSum {
+  uint64_t blue = 0;
+  uint64_t green = 0;
+  uint64_t red = 0;
+  uint64_t alpha = 0;
+  uint64_t count = 0;
+
+  void Add(const uint8_t* pixel) {
+    blue += pixel[kBlueByte];
+    green += pixel[kGreenByte];
+    red += pixel[kRedByte];
+    alpha += pixel[kAlphaByte];
+    ++count;
+  }
+};
+
+// The mean rounded to the nearest byte; count is not 0.
+uint8_t Mean(uint64_t sum, uint64_t count) { return static_cast<uint8_t>((sum + count / 2) / count); }
+
+// Stores the mean colour of the summed pixels; the alpha byte is left alone.
+void StoreColour(const PixelSum& sum, uint8_t* pixel) {
+  pixel[kBlueByte] = Mean(sum.blue, sum.count);
+  pixel[kGreenByte] = Mean(sum.green, sum.count);
+  pixel[kRedByte] = Mean(sum.red, sum.count);
+}
+
+// Stores the direction of the summed normals at unit length; the alpha byte is left alone. Red,
+// green and blue are x, y and z, and a byte b stands for (2b - 255) / 255.
+void StoreNormal(const PixelSum& sum, uint8_t* pixel) {
+  const auto component = [&sum](uint64_t channel) {
+    return 2.0 * static_cast<double>(channel) - 255.0 * static_cast<double>(sum.count);
+  };
+  const double x = component(sum.red);
+  const double y = component(sum.green);
+  double z = component(sum.blue);
+  double length = std::sqrt(x * x + y * y + z * z);
+  // Normals that cancel out have no direction; the one along z, (128, 128, 255), stands in.
+  if (length == 0.0) z = length = 1.0;
+  const auto packed = [length](double c) {
+    return static_cast<uint8_t>(std::lround((c / length + 1.0) * 127.5));
+  };
+  pixel[kRedByte] = packed(x);
+  pixel[kGreenByte] = packed(y);
+  pixel[kBlueByte] = packed(z);
+}
+
+// A 32-bit image reduced to a size no larger than its own, each pixel made from all the source
+// pixels it covers. With `normals` the colours are unit vectors and stay so. With `oneBit` an
+// alpha from 128 up counts as opaque: a pixel is opaque (255) when at least half of what it
+// covers is, else 0, and its colour comes from the opaque source pixels where there are any.
+std::unique_ptr<Bitmap> ReduceSlice(const Bitmap& image, uint32_t width, uint32_t height, bool normals, bool oneBit) {
+  auto reduced = std::make_unique<Bitmap>(width, height, image.GetFormat());
+  const uint8_t* source = image.GetData();
+  const std::size_t pitch = image.GetWidth() * kPixelBytes;
+  uint8_t* out = reduced->GetData();
+  for (uint32_t y = 0; y < height; ++y) {
+    const SourceSpan rows = CoveredSpan(y, height, image.GetHeight());
+    for (uint32_t x = 0; x < width; ++x, out += kPixelBytes) {
+      const SourceSpan columns = CoveredSpan(x, width, image.GetWidth());
+      PixelSum all;
+      PixelSum opaque;
+      for (uint32_t row = rows.begin; row < rows.end; ++row) {
+        const uint8_t* pixel = source + row * pitch + columns.begin * kPixelBytes;
+        for (uint32_t column = columns.begin; column < columns.end; ++column, pixel += kPixelBytes) {
+          all.Add(pixel);
+          if (oneBit && pixel[kAlphaByte] >= 128) opaque.Add(pixel);
+        }
+      }
+      // `opaque` stays empty without oneBit, so the colour then comes from all pixels.
+      const PixelSum& colour = opaque.count > 0 ? opaque : all;
+      if (normals) {
+        StoreNormal(colour, out);
+      } else {
+        StoreColour(colour, out);
+      }
+      if (oneBit) {
+        out[kAlphaByte] = 2 * opaque.count >= all.count ? 255 : 0;
+      } else {
+        out[kAlphaByte] = Mean(all.alpha, all.count);
+      }
+    }
+  }
+  return reduced;
 }
 
 bool PickFilter(const std::string& value, uint8_t& out) {
@@ -97,12 +210,12 @@
   if (image.GetFormat() == Bitmap::kFormatXRGB) return 0;
   int8_t alphaClass = 0;
   const uint8_t* data = image.GetData();
-  // Reads every fourth byte from offset 3 as alpha; a partial alpha returns 1 at once, while a 0
-  // among 255s gives 2.
-  for (std::size_t i = 3; i < image.GetDataSize(); i += 4) {
+  // Reads the alpha byte of every pixel; a partial alpha returns 1 at once, while a 0 among 255s
+  // gives kOneBitAlpha.
+  for (std::size_t i = kAlphaByte; i < image.GetDataSize(); i += kPixelBytes) {
     if (data[i] == 255) continue;
     if (data[i] != 0) return 1;
-    alphaClass = 2;
+    alphaClass = kOneBitAlpha;
   }
   return alphaClass;
 }
@@ -114,7 +227,7 @@
   // slices of classes 0, 2 and 1 give 1.
   alphaClass_ = slices_.empty() ? -1 : 0;
   // One-bit alpha lies between none and full.
-  auto rank = [](int8_t c) { return c == 1 ? 2 : c == 2 ? 1 : 0; };
+  auto rank = [](int8_t c) { return c == 1 ? 2 : c == kOneBitAlpha ? 1 : 0; };
   for (const auto& slice : slices_) {
     const int8_t c = AlphaClassOf(*slice);
     if (rank(c) > rank(alphaClass_)) alphaClass_ = c;
@@ -131,7 +244,16 @@
   // Each level halves the slice but never below 1: level 3 of 100 x 6 is 12 x 1.
   const uint32_t width = std::max(1u, image->GetWidth() >> level);
   const uint32_t height = std::max(1u, image->GetHeight() >> level);
-  return image->Scale(width, height);
+  const Bitmap::Format format = image->GetFormat();
+  const bool hasPixels = !image->IsEmpty() && (format == Bitmap::kFormatARGB || format == Bitmap::kFormatXRGB);
+  const bool normals = normalMapHint_ != 0;
+  const bool oneBit = alphaClass_ == kOneBitAlpha;
+  // Level 0 keeps the slice's own pixels, and an image without 32-bit pixels is left to Scale,
+  // which gives null for it.
+  if (level == 0 || !hasPixels || (!normals && !oneBit)) return image->Scale(width, height);
+  // Always from level 0, so that neither rounding nor the opaque-or-not choice builds up from
+  // level to level.
+  return ReduceSlice(*image, width, height, normals, oneBit);
 }
 
 bool TextureResource::Unload() {
@@ -160,10 +282,14 @@
     const std::string value = Lowered(option.value);
     bool ok = true;
     if (key == "hint") {
+      // Besides its header flag, "normalmap" makes GetCompressedImage keep the normals of the
+      // reduced levels at unit length.
       ok = Pick<uint8_t>(value, {{"none", 0}, {"normalmap", 1}}, normalMapHint_);
     } else if (key == "alphahint") {
       int8_t alphaClass = -1;
-      ok = Pick<int8_t>(value, {{"auto", -1}, {"none", 0}, {"full", 1}, {"onebit", 2}}, alphaClass);
+      // "onebit" also holds for images with partial alphas: their reduced levels then get 0 or
+      // 255, while level 0 keeps what the image has.
+      ok = Pick<int8_t>(value, {{"auto", -1}, {"none", 0}, {"full", 1}, {"onebit", kOneBitAlpha}}, alphaClass);
       if (ok) {
         // "auto" unfixes the class and re-derives it from the loaded slices, which are moved out
         // because SetImages takes them by value.
@@ -180,7 +306,8 @@
       ok = Number(value, anisotropy) && anisotropy <= 16;
       if (ok) anisotropy_ = anisotropy;
     } else if (key == "automip") {
-      // Any filter name turns mip maps on; only "none" and "off" turn them off.
+      // Any filter name turns mip maps on; only "none" and "off" turn them off. The name is not
+      // kept: how levels are reduced follows from the hint and the alpha class.
       ok = Pick<bool>(value,
                       {{"none", false}, {"off", false}, {"on", true}, {"auto", true}, {"box", true},
                        {"triangle", true}, {"kaiser", true}},
@@ -229,6 +356,8 @@
                          (normalMapHint_ ? 4u : 0u) | (useMipMaps_ ? 8u : 0u);
   bool ok = writer.BeginChunk(kHeaderTag, 1);
   for (uint32_t value : {width, height, depth, levels, static_cast<uint32_t>(GetCompression())}) ok = ok && writer.WriteU32(value);
+  // The class describes the reduced levels as well: TextureResource::GetCompressedImage gives
+  // those of a one-bit texture no partial alpha.
   ok = ok && writer.WriteI32(alphaClass_) && writer.WriteU32(flags) && writer.WriteU32(anisotropy_) &&
        writer.WriteU32(magFilter_) && writer.WriteU32(minFilter_) && writer.WriteU32(mipFilter_) && writer.End();
   // All levels of slice 0 come before those of slice 1; a level that cannot be produced stops the
